On Windows, PendingQuestion::readLine() confuses failures with answers and stops. A failed wait looks like a stop signal nobody sent, a failed console read passes for a typed line, and Ctrl+C can come back as an empty answer although the stop is being held. watchStopSignals() also ignores failures to set itself up. Users should be told on stderr, with the system's reason, when an answer cannot be read or stop handling cannot be set up. An unreadable answer, even a partly read one, should count as an empty line, and a held Ctrl+C should count as a stop.

readLine() has three outcomes to tell apart: the user typed a line, a stop signal came first, or something in Windows failed. Its return type only carries the first two, and the present code sorts failures into whichever one the control flow reaches. I want each failure to be recognised where it happens, explained to the user, and turned into a result that callers already handle.

The clearest case is the wait. The code compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and returns std::nullopt for everything else. WAIT_FAILED is therefore reported exactly as a stop would be. The header promises an empty optional when a stop signal comes first during a change, so a caller that trusts it probably treats the question as interrupted by the user.

That failure has a plausible cause in watchStopSignals(), which stores the result of CreateEventW in heldNotice without checking it. If heldNotice is null, the array passed to the wait holds an invalid handle and the wait fails immediately. Today every question would then return std::nullopt before the user has typed anything. With the change, readLine() waits on one handle when heldNotice is null and on two otherwise, so the question still waits for its line.

A missing heldNotice also affects takeConsoleEvent(). While a question waits, the handler suppresses the "finishing first" message, because the question is expected to be woken and to explain the stop itself. If SetEvent fails, the question is not woken by it, so I let the result of SetEvent decide: when it fails, the handler calls tellInterruptHeld() even though a question is pending. When SetEvent succeeds, the condition reduces to the present one.

The second confusion is in readConsoleLine(). Its loop stops when ReadConsoleW fails or returns no characters, then sets the line's event as if a complete line had arrived. The error code is lost, and readLine() returns whatever text was collected. I record GetLastError() in the ConsoleLine before the event is set, so readLine() sees it after the wait without any extra synchronisation. A partly read line is not something the user confirmed with Enter, so it must not be returned as an answer.

Ctrl+C needs separate treatment because of how the console reports it. With processed input, ReadConsoleW returns success on Ctrl+C with zero characters, and the last error is ERROR_OPERATION_ABORTED. The last error is only meaningful there if it was cleared beforehand, so I call SetLastError(ERROR_SUCCESS) before each read. A read that returns no characters without an error keeps its present result.

The interrupted read races with the handler, which Windows runs in its own thread. Suppose the user presses Ctrl+C at an empty prompt while a change runs. The reader can set line->read before takeConsoleEvent() sets heldNotice, and even when both are set, WaitForMultipleObjects reports the lower index, which is the line. Today readLine() then returns an empty string. With the change it sees ERROR_OPERATION_ABORTED, finds heldNotice set, and returns std::nullopt.

Swapping the two handles in the array would settle only the case where both events are already set. It would not help when the reader finishes first. I therefore give the handler up to 1000 milliseconds to set heldNotice after an interrupted read. If the handler holds the stop, the wait ends as soon as the event is set. If the stop is only requested through requestStopOnSignal(), nothing sets the event and readLine() returns an empty line after that delay. No error message is needed there, because an interrupt is not a fault.

For real failures I return an empty string, because that is what readLine() already returns when CONIN$ cannot be opened. Throwing an exception would introduce a new way out of a function whose callers receive a std::optional<std::string>, and returning std::nullopt would keep claiming a stop that never happened. The empty string alone is not enough, however, because the user sees a question end without having answered it. So the reason goes to stderr.

The message needs the system's own text to be useful. If CreateFileW fails with error 5, the user sees nothing today and the answer is an empty string. With the change the answer is the same, but stderr carries "Cannot read the answer from the console: Access is denied (error 5)" on an English system. I take the text from FormatMessageW and convert it with utf8FromWide(). If Windows has no text for a code, the number alone is printed.

tellInterruptHeld() already avoids streams because its thread shares stderr with the one that logs, and it issues a single WriteFile instead. The new messages should follow the same rule, so I move that write into a small helper that both use. Unlike the interrupt message, failure messages are not limited to a console, because they also matter when stderr is redirected. The message about an unread answer starts with a newline, as kFinishingFirst does, because the cursor probably still stands after the question.

Starting the reader can fail too. The std::thread constructor throws std::system_error when no thread can be created, and at present that exception leaves readLine() with the console handle still open. I catch it, close the handle, and report the exception's message. I do not pass its code to FormatMessageW, since that code need not be a Windows error number. If the line's own event could not be created, the wait fails, and the WAIT_FAILED branch now reports it as an unread answer.

In watchStopSignals() both failures are reported, but the program continues. If SetConsoleCtrlHandler fails, a Ctrl+C during a change is no longer held, and the user should know that before pressing it. Ending the program there would be too strict, because commands that do not change the servo are probably still useful. main() calls this function for its effect only, so its signature can stay as it is.

Tests should pin down the outcomes that are easy to confuse. An ordinary line must still come back without its line end, and Ctrl+C at a question during a change must give std::nullopt even if the reader finishes first. A failed read must give an empty string and one message on stderr, including after part of a long line has arrived. A null heldNotice must leave the question waiting. Most of these need a real console or substituted Windows calls, so whether the present test setup can force them still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/console_windows.h"
@@ -19,6 +22,9 @@
 // console (cmd shows it as -1073741510): scripts see what they see of any other program.
 constexpr UINT kStoppedStatus = STATUS_CONTROL_C_EXIT;
 constexpr DWORD kLineChunk = 256;
+constexpr DWORD kReasonLength = 512;
+// How long, in milliseconds, a read that Ctrl+C broke off waits for that stop to be held.
+constexpr DWORD kHeldStopWait = 1000;
 
 std::atomic<bool> onlyRequestStop{false};
 std::atomic<bool> stopRequestedByEvent{false};
@@ -41,13 +47,40 @@
   endProgram();
 }
 
+// The threads here share stderr with the one that logs: one write, not a stream.
+void writeToStderr(std::string_view text) {
+  DWORD written = 0;
+  ::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(2)), text.data(),
+              static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What Windows says of its error, and the error's number.
+std::string systemReason(DWORD error) {
+  wchar_t text[kReasonLength];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kReasonLength, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+    --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0)
+    return number;
+  return utf8FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+void tellFailure(std::string_view what, const std::string& reason) {
+  writeToStderr(std::string(what) + ": " + reason + "\n");
+}
+
+// An answer that cannot be read counts as an empty line, once the user is told why.
+std::string unreadAnswer(const std::string& reason) {
+  tellFailure("\nCannot read the answer from the console", reason);
+  return std::string();
+}
+
 void tellInterruptHeld() {
   if (interruptTold.exchange(true) || !isConsole(2))
     return;
-  // This thread shares stderr with the one that logs: one write, not a stream.
-  DWORD written = 0;
-  ::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(2)), kFinishingFirst.data(),
-              static_cast<DWORD>(kFinishingFirst.size()), &written, nullptr);
+  writeToStderr(kFinishingFirst);
 }
 
 // Windows runs this in a thread of its own for each event. A closed console's event is the
@@ -63,8 +96,9 @@
     // A held value is never 0, which CTRL_C_EVENT is.
     if (!core::holdStopSignal(static_cast<int>(event) + 1))
       endProgram();
-    ::SetEvent(heldNotice);
-    if (!closed && !questionWaits.load())
+    // A question that this cannot wake does not say what the stop does to it.
+    const bool woken = ::SetEvent(heldNotice) != 0;
+    if (!closed && (!woken || !questionWaits.load()))
       tellInterruptHeld();
   }
   if (closed)
@@ -80,16 +114,22 @@
   ConsoleLine& operator=(const ConsoleLine&) = delete;
 
   std::wstring text;
+  // Why the read ended before the line did.
+  DWORD error = ERROR_SUCCESS;
   HANDLE read = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 void readConsoleLine(HANDLE console, const std::shared_ptr<ConsoleLine>& line) {
   wchar_t chunk[kLineChunk];
-  DWORD got = 0;
-  while (::ReadConsoleW(console, chunk, kLineChunk, &got, nullptr) != 0 && got > 0) {
+  while (line->text.empty() || line->text.back() != L'\n') {
+    DWORD got = 0;
+    // A read that Ctrl+C breaks off succeeds with no characters: only the last error tells.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::ReadConsoleW(console, chunk, kLineChunk, &got, nullptr) == 0 || got == 0) {
+      line->error = ::GetLastError();
+      break;
+    }
     line->text.append(chunk, got);
-    if (line->text.back() == L'\n')
-      break;
   }
   ::CloseHandle(console);
   ::SetEvent(line->read);
@@ -99,8 +139,11 @@
 
 void watchStopSignals() {
   heldNotice = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (heldNotice == nullptr)
+    tellFailure("Cannot prepare to wake a question on Ctrl+C", systemReason(::GetLastError()));
   core::setHeldSignalRelease(releaseHeldStop);
-  ::SetConsoleCtrlHandler(takeConsoleEvent, TRUE);
+  if (::SetConsoleCtrlHandler(takeConsoleEvent, TRUE) == 0)
+    tellFailure("Cannot hold Ctrl+C while the servo is changed", systemReason(::GetLastError()));
 }
 
 void requestStopOnSignal() {
@@ -124,12 +167,30 @@
       ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE)
+    return unreadAnswer(systemReason(::GetLastError()));
+  const auto line = std::make_shared<ConsoleLine>();
+  try {
+    std::thread(readConsoleLine, console, line).detach();
+  } catch (const std::system_error& error) {
+    ::CloseHandle(console);
+    return unreadAnswer(error.code().message());
+  }
+  const HANDLE awaited[] = {line->read, heldNotice};
+  // Without the notice, only the end of the read ends the wait.
+  const DWORD count = heldNotice == nullptr ? 1 : 2;
+  const DWORD ended = ::WaitForMultipleObjects(count, awaited, FALSE, INFINITE);
+  if (ended == WAIT_FAILED)
+    return unreadAnswer(systemReason(::GetLastError()));
+  if (ended != WAIT_OBJECT_0)
+    return std::nullopt;
+  if (line->error == ERROR_OPERATION_ABORTED) {
+    // Ctrl+C may break the read off before takeConsoleEvent() has held the stop.
+    if (::WaitForSingleObject(heldNotice, kHeldStopWait) == WAIT_OBJECT_0)
+      return std::nullopt;
     return std::string();
-  const auto line = std::make_shared<ConsoleLine>();
-  std::thread(readConsoleLine, console, line).detach();
-  const HANDLE awaited[] = {line->read, heldNotice};
-  if (::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0)
-    return std::nullopt;
+  }
+  if (line->error != ERROR_SUCCESS)
+    return unreadAnswer(systemReason(line->error));
   std::wstring& text = line->text;
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
     text.pop_back();
